The dialog that shows what a learning run found offers no way to take the whole result along. A person who wants it in a mail or a note has to collect it piece by piece. Add a "Copy Report" button that puts the counts, the same-scene remark and the left-out photos on the clipboard as plain text and leaves the dialog open.

The button box at the bottom of the dialog holds OK and "Open Folder". The first is wired to `accept`, the second to `OnOpenFolder`, and neither gives the person the result as text. Whoever wants to keep the figures of a run, or send them with a question about the camera, has to gather them from separate widgets. A second button beside "Open Folder" is the natural place for this. It takes the same `QDialogButtonBox::ActionRole`, and since only `accepted` is connected to `QDialog::accept`, a click on it leaves the dialog open.

I build the text from what the dialog shows rather than formatting `m_report` a second time. `LearnSummaryLine` in the core looks tempting, but it is one line meant for the terminal, and it gives only the number of left-out photos, not their names and reasons. Walking the rows of `form` keeps the copied wording equal to the shown wording, including any explanation that a value carries. It relies on both cells of each row being a `QLabel`, so a comment has to say so for whoever adds a row of another kind. The slot can be a lambda that captures `this` and `form`, which needs no new declaration in the header.

Two parts are optional. `Field` gives an empty string for a widget that was not created, so an empty "sameScene" adds no line. For the left-out photos I test `m_report.leftOut`, write a heading with their number, and then take the list's text from `Field("leftOut")`. For a run with 20 photos used, 57 defects and two photos left out, the dialog today puts nothing on the clipboard. With the button, the text holds the form's rows with 20 and 57 beside their captions, then "Left out (2):" and the two photos. If none were left out, that heading is absent as well.

File names need some care. `FromLocalPath` carries a byte that is not valid UTF-8 as a lone surrogate, so a Latin-1 "é", byte E9, travels as U+DCE9. That is right for a path going back to the file system, but it is not valid text for another program to receive. I therefore pass the finished string through `DisplayName`, which turns such a byte into U+FFFD and should leave ordinary names as they are. The cost is that a map path with such a byte cannot be pasted back as a working path, which is acceptable in a report meant for reading.

The existing values read through `Field` do not change, and the new button gets the object name "copyReport" so that a test can click it. A test should pin down that the clipboard then contains the camera, the counts and the map path, that the left-out heading appears only when photos were left out, and that the dialog has not closed. The code also needs the `QClipboard` and `QGuiApplication` headers, both from the Qt modules already in use here.

@@ -8,11 +8,13 @@
 
 #include "gui/platform/local_path.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -149,6 +151,31 @@
         buttons->addButton(QStringLiteral("Open Folder"), QDialogButtonBox::ActionRole);
     open->setObjectName(QStringLiteral("openFolder"));
     connect(open, &QPushButton::clicked, this, &CLearnDefectsDlg::OnOpenFolder);
+    // The whole result as plain text, for a mail or a note. The action role again, so the dialog
+    // stays open after copying.
+    QPushButton* copy =
+        buttons->addButton(QStringLiteral("Copy Report"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyReport"));
+    connect(copy, &QPushButton::clicked, this, [this, form] {
+        QString lines;
+        // Read from the form, so the copy says what the dialog shows. Both cells of every row
+        // must be labels.
+        for (int row = 0; row < form->rowCount(); ++row) {
+            const auto cell = [form, row](QFormLayout::ItemRole role) {
+                return qobject_cast<QLabel*>(form->itemAt(row, role)->widget())->text();
+            };
+            lines += cell(QFormLayout::LabelRole) + QLatin1Char(' ') +
+                     cell(QFormLayout::FieldRole) + QLatin1Char('\n');
+        }
+        if (const QString same = Field("sameScene"); !same.isEmpty())
+            lines += same + QLatin1Char('\n');
+        if (!m_report.leftOut.empty())
+            lines += QStringLiteral("Left out (%1):").arg(m_report.leftOut.size()) +
+                     QLatin1Char('\n') + Field("leftOut") + QLatin1Char('\n');
+        // Bytes of a file name that are not valid UTF-8 travel as lone surrogates, which other
+        // programs cannot take as text.
+        QGuiApplication::clipboard()->setText(quenvale::DisplayName(lines));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
     setMinimumWidth(520);
